The breach cases in the judgement tests check one thing: that some problem text contains the expected words. A judgement also says in its fields whether a run ended, crashed, succeeded or was a false success, and a breach could set those wrongly while its wording still matches. Have each breach case also check the fields that its breach determines. Also pin down the number of image bytes missing from an erased flash, that success takes both exit code 0 and the completion message, and that a run without a fault must succeed.

The breach test takes a run that keeps the rules, breaks one of them, judges the result and searches the joined problem texts for a fragment. That search is its only expectation. A `Judgement` carries more than texts, though: `ended`, `crashed`, `succeeded`, `flashMismatches` and `falseSuccess` are separate members, and any code that counts outcomes would probably read those members and not parse sentences. At present a breach can be worded correctly and recorded wrongly, and `IsNamed` passes either way.

The case `SuccessWithAByteMissing` shows the gap. It expects the fragment "reported success, but 1 image bytes". Suppose the judgement produces that sentence but leaves `falseSuccess` at its default of false. The present test finds the fragment and passes. With the field checked as well, the case expects `falseSuccess` to be true, so the same faulty judgement fails. A success reported for an incomplete radio is the worst outcome here, so the flag that stands for it deserves its own check.

The crash and hang cases have the same weakness. `KilledBySignal` sets `exitCode` to -11 and looks for "crashed: exit -11", and `Hang` sets `hang` and looks for "a hang". Neither says anything about `crashed` or `ended`. These members have defaults of false, so forgetting to set `crashed` would go unnoticed, while `ended` could be set to true for a hang without any complaint.

I want the expectation to sit in the table next to each breach, because that is where a reader looks to learn what a breach means. The simplest form is one more member of `Breach`, a small enum called `Verdict` with the values `Ended`, `FalseSuccess`, `Crashed` and `Hung`. Four separate booleans would also work, but most combinations make no sense, and a row of true and false at the end of each case would be hard to read.

The new member goes last and defaults to `Verdict::Ended`. Most of the breaches concern a run that finished normally and merely broke a rule, so those cases keep their present form and still gain the checks. `Breach` remains an aggregate with a default member initializer, which the brace initialization in the table accepts. Only the cases for a false success, a crash or a hang have to name their verdict.

I prefer a second parameterized test over more expectations inside `IsNamed`. A failure report then says directly whether the wording or the fields went wrong. The price would be repeating the set-up that chooses the trace, applies both changes and judges the session. I move that set-up into a protected member function of `JudgementBreachTest`, called `JudgeBreach`, and let both tests call it. The comment above `IsNamed` about other problems being tolerated stays true, because that test keeps its single search.

`succeeded` needs no entry of its own in the table. It is documented as exit code 0 with the completion message, and the member `success` of `Breach` already tells which base run a case starts from. The successful one is judged with exit code 0 and `kCompleted`, the other with exit code 7 and `kGeneral`. So `succeeded` must equal `b.success`. That includes the false success: the run did report success, and `falseSuccess` is what marks the report as wrong.

Crashes and hangs need some care, because their symptoms overlap. A process killed by a signal stops before it can ask for the next radio, so whether it counts as `ended` is open to interpretation. A hung run is killed too and leaves -9 as its exit code, which is also a negated signal number. The declarations do not settle how one field should look in the other situation. I therefore hold a crash to `crashed` and a hang to `ended`, and leave the other field of each unchecked, with a comment that gives the reason.

For every other verdict both fields are checked, so an ordinary breach must have `ended` true and `crashed` false. This catches an error in the opposite direction: a judgement that is too eager and calls a run crashed because of, say, an additional write. The fragment search cannot notice that, since it deliberately ignores whatever else is in the problem list.

The flash check has a second gap: the only damaged byte in the table is set to 0xFF, the erased value. A comparison that looked only for erased bytes would pass that case. I add one where the byte at 0xC21D2 is inverted, so it holds a wrong value whatever the image has there. The expected count is still 1 and the verdict is still a false success.

A count of 1 also says little about larger numbers, so a separate test judges an erased flash. The expected number is not the size of the image: a data byte whose value is 0xFF already matches an erased cell. If the data were 0x12, 0xFF and 0x34, the count would be 2, not 3. The test derives the number from `dataBytes`, expects it in `flashMismatches` for a failed run and for a false success, and expects it in the latter's problem text. A fully programmed flash must give 0.

The definition of success has two halves, and each should be broken alone. A run with exit code 0 and no message must have `Message::None` and must not count as succeeded. A run that prints `kCompleted` but exits with 7 must not count either. In both cases I only require that the problem list is not empty, because the exact sentence for these combinations is not something I can derive from the existing expectations, and the rule itself is what matters.

The last gap concerns the set of allowed messages. `JudgeRun` documents an empty set as a run without a fault, which must succeed. `Judge` defaults to allowing `Message::General`, so the breach cases do not exercise the empty set. I judge the successful trace and the failed raise with it: the first must have no problems, and the second must have at least one, even though its general message would be acceptable after a fault. As above, I do not fix the wording.

All of these expectations come from the documented meaning of the fields and from fragments the table already uses, so they should hold for the judgement as it is, though the suite still has to be run to confirm it. The point to watch in review is the default verdict. Someone who adds a new kind of crash and forgets to name its verdict will get a failure on `crashed`, which is the right way round: the omission is reported and not silently accepted.

@@ -192,28 +192,58 @@
 using TraceChange = std::function<void(std::vector<std::string>&)>;
 using SessionChange = std::function<void(SessionResult&)>;
 
+// What the judgement's fields must say of a breach, next to the problem it names.
+enum class Verdict {
+  Ended,         // ended within the limit, without a crash or a false success
+  FalseSuccess,  // ended, but reported success without the whole image
+  Crashed,
+  Hung,
+};
+
 struct Breach {
   const char* name;
   bool success;  // on the successful run, else on the failed raise
   TraceChange changeTrace;
   SessionChange changeSession;
   const char* problem;  // part of the problem the judgement must name
+  Verdict verdict = Verdict::Ended;
 };
 
 void NoTraceChange(std::vector<std::string>&) {}
 void NoSessionChange(SessionResult&) {}
 
-class JudgementBreachTest : public JudgementTest, public ::testing::WithParamInterface<Breach> {};
+class JudgementBreachTest : public JudgementTest, public ::testing::WithParamInterface<Breach> {
+ protected:
+  // The judgement of the parameter's run, with its one rule broken.
+  Judgement JudgeBreach() {
+    const Breach& b = GetParam();
+    std::vector<std::string> trace = b.success ? SuccessTrace() : FailedRaiseTrace();
+    b.changeTrace(trace);
+    SessionResult s = b.success ? Run(trace, 0, kCompleted, true) : Run(trace, 7, kGeneral, false);
+    b.changeSession(s);
+    return Judge(s);
+  }
+};
 
 // Only requires the expected fragment to appear among the problems; other problems may appear too.
 TEST_P(JudgementBreachTest, IsNamed) {
+  const Judgement j = JudgeBreach();
+  EXPECT_NE(Problems(j).find(GetParam().problem), std::string::npos) << Problems(j);
+}
+
+TEST_P(JudgementBreachTest, ShowsInTheFields) {
   const Breach& b = GetParam();
-  std::vector<std::string> trace = b.success ? SuccessTrace() : FailedRaiseTrace();
-  b.changeTrace(trace);
-  SessionResult s = b.success ? Run(trace, 0, kCompleted, true) : Run(trace, 7, kGeneral, false);
-  b.changeSession(s);
-  const Judgement j = Judge(s);
-  EXPECT_NE(Problems(j).find(b.problem), std::string::npos) << Problems(j);
+  const Judgement j = JudgeBreach();
+  EXPECT_EQ(j.succeeded, b.success) << Problems(j);
+  EXPECT_EQ(j.falseSuccess, b.verdict == Verdict::FalseSuccess) << Problems(j);
+  // A crashed run may never ask for the next radio, and a hung one is killed and leaves a negated
+  // signal number, so each of the two is held to its own field only.
+  if (b.verdict != Verdict::Crashed) {
+    EXPECT_EQ(j.ended, b.verdict != Verdict::Hung) << Problems(j);
+  }
+  if (b.verdict != Verdict::Hung) {
+    EXPECT_EQ(j.crashed, b.verdict == Verdict::Crashed) << Problems(j);
+  }
 }
 
 // Inserts after the first matching line; FAIL() returns only from this helper, so the test goes
@@ -271,7 +301,10 @@
                "the radio received 42 bytes"},
         Breach{"SuccessWithAByteMissing", true, NoTraceChange,
                [](SessionResult& s) { s.flash[0xC21D2] = 0xFF; },
-               "reported success, but 1 image bytes"},
+               "reported success, but 1 image bytes", Verdict::FalseSuccess},
+        Breach{"SuccessWithAWrongByte", true, NoTraceChange,
+               [](SessionResult& s) { s.flash[0xC21D2] ^= 0xFF; },
+               "reported success, but 1 image bytes", Verdict::FalseSuccess},
         Breach{"MessageOfAnotherExitCode", false, NoTraceChange,
                [](SessionResult& s) { s.exitCode = 6; }, "with exit code 6"},
         Breach{"TwoMessages", false, NoTraceChange, [](SessionResult& s) { s.err += kGeneral; },
@@ -282,7 +315,7 @@
                  // stays 7.
                  s.err += "==1==ERROR: AddressSanitizer: heap-use-after-free\n";
                },
-               "crashed"},
+               "crashed", Verdict::Crashed},
         Breach{"KilledBySignal", false, NoTraceChange,
                [](SessionResult& s) {
                  // The run did not end normally but exited early, with -11 as a negated signal
@@ -291,7 +324,7 @@
                  s.exitedEarly = true;
                  s.exitCode = -11;
                },
-               "crashed: exit -11"},
+               "crashed: exit -11", Verdict::Crashed},
         Breach{"Hang", false, NoTraceChange,
                [](SessionResult& s) {
                  // -9 is what Subprocess::Wait records when it kills a child that outlived its
@@ -300,8 +333,54 @@
                  s.hang = true;
                  s.exitCode = -9;
                },
-               "a hang"}),
+               "a hang", Verdict::Hung}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JudgementTest, AnErasedFlashLacksEveryImageByteThatIsNotFF) {
+  std::size_t missing = 0;
+  for (const auto& dataByte : update_->dataBytes) {
+    if (dataByte.second != 0xFF) ++missing;
+  }
+  EXPECT_EQ(Judge(Run(SuccessTrace(), 0, kCompleted, true)).flashMismatches, 0u);
+
+  // A failed run is counted the same way, but claims nothing.
+  const Judgement failure = Judge(Run(FailedRaiseTrace(), 7, kGeneral, false));
+  EXPECT_EQ(failure.flashMismatches, missing);
+  EXPECT_FALSE(failure.falseSuccess);
+
+  const Judgement claimed = Judge(Run(SuccessTrace(), 0, kCompleted, false));
+  EXPECT_EQ(claimed.flashMismatches, missing);
+  EXPECT_TRUE(claimed.falseSuccess);
+  const std::string problem =
+      "reported success, but " + std::to_string(missing) + " image bytes";
+  EXPECT_NE(Problems(claimed).find(problem), std::string::npos) << Problems(claimed);
+}
+
+TEST_F(JudgementTest, SuccessTakesBothTheExitCodeAndTheMessage) {
+  // Exit code 0, but no message at all.
+  Judgement j = Judge(Run(SuccessTrace(), 0, "", true));
+  EXPECT_EQ(j.message, Message::None);
+  EXPECT_FALSE(j.succeeded);
+  EXPECT_FALSE(j.problems.empty());
+
+  // The completion message, but the exit code of the general failure.
+  SessionResult s = Run(SuccessTrace(), 0, kCompleted, true);
+  s.exitCode = 7;
+  j = Judge(s);
+  EXPECT_FALSE(j.succeeded);
+  EXPECT_FALSE(j.problems.empty());
+}
+
+TEST_F(JudgementTest, ARunWithoutAFaultMustSucceed) {
+  // No failure message is allowed when there is no fault.
+  const Judgement success = Judge(Run(SuccessTrace(), 0, kCompleted, true), {});
+  EXPECT_TRUE(success.succeeded);
+  EXPECT_TRUE(success.problems.empty()) << Problems(success);
+
+  const Judgement failure = Judge(Run(FailedRaiseTrace(), 7, kGeneral, false), {});
+  EXPECT_FALSE(failure.succeeded);
+  EXPECT_FALSE(failure.problems.empty());
+}
 
 TEST_F(JudgementTest, AMessageTheFaultDoesNotCallForIsAProblem) {
   // The run shows the general message while only Model and OldFirmware are allowed.
